When a timer's handler runs a modal loop, another timer can fire inside that loop. If the inner handler then ends the outer timer, or destroys the window that owns it, the outer QTimer is deleted while its own timeout signal is still being delivered. That is a use-after-free waiting to happen. Ending any real-clock timer from any handler, however deeply nested, should be safe. Timers must still never fire early, must keep a whole period between firings, and must keep running inside modal loops. Timers that are due together should arrive earliest first.

On the real clock, each entry in `state.timers` owns a `QTimer` through a `unique_ptr`, and `FireReal` is the slot for that object's `timeout`. A handler may legitimately end its own timer, so the code has to avoid deleting a `QTimer` while its signal is on the stack. It does this with `state.firing`, which holds the `QTimer` being delivered. `Discard` compares against that pointer and uses `deleteLater` on a match. Otherwise the `unique_ptr` deletes the object at once.

The trouble is that `state.firing` holds one pointer, while deliveries nest. `FireReal` saves the previous value in `outer`, puts its own `source` in place and restores `outer` after `Deliver` returns. So during a nested delivery only the innermost `QTimer` is protected. The outer ones are just as much in the middle of their signals, but `Discard` has no way to know that.

Take timer A with a period of 1000 and timer B with a period of 50, both on one window. A fires, `state.firing` becomes A's `QTimer`, and A's handler opens a modal loop. B fires inside that loop, so `state.firing` is now B's `QTimer`. B's handler calls `KillTimer` for A. `Discard` sees that A's `QTimer` is not the firing one and destroys it, although A's `timeout` is still further up the stack. When the modal loop ends, control returns into the signal delivery of a deleted object.

`KillWindowTimers` has the same hole, because it passes every `QTimer` of the window through `Discard`. A window's destruction calls it, so an inner handler that closes the window is enough to trigger the fault. `StartManualClock` also discards in this way, although that path only matters to tests.

The smallest repair would be to turn `firing` into a stack and have `Discard` search it. That would close this hole, but it keeps the arrangement that created it: many short-lived `QTimer` objects whose ownership has to be reconciled with the call stack in three places. I prefer to remove the question. If no `QTimer` is ever deleted, no handler can delete one at the wrong moment.

So one `QTimer`, `state.wake`, serves every real-clock timer. `ArmWake` creates it on first need and sets it for the earliest `due` among the entries. A `Timer` then becomes plain data, and ending one is just erasing a map entry under the lock. `State` is itself never destroyed, so a `QTimer` that lives as long as it does fits the lifetime the code already has.

`FireReal` now has to find out which timers are due instead of being told. It notes the time of the wake-up in `woken`, then repeatedly takes the entry with the earliest `due` and delivers it, until the earliest one lies after `woken`. I deliver all of them in one wake-up rather than one per wake-up, because several separate `QTimer` objects that expire together can all be served in a single pass of the event loop. Code that pumps the loop once may depend on that.

The loop is bounded. Once a timer is taken, its `due` becomes the current time plus its period, and `SetTimer` raises every period to at least `USER_TIMER_MINIMUM`. The new `due` is therefore always later than `woken`, so a timer fires at most once per wake-up. A timer that a handler sets during the loop also gets a `due` beyond `woken` and waits for its own turn.

Here is an example with values. Suppose timers with periods of 100 and 200 are both set at time 0, and a busy spell holds the thread until 300. The wake-up sees `woken` as 300 and takes the first timer, whose `due` was 100, and moves it to about 400. It then takes the second, whose `due` was 200, and moves it to about 500 or slightly later, depending on how long the first handler took. Nothing else is due by 300, so the wake-up is set for about 400. The present lines space each timer's firings in the same way, but they leave the order of the two deliveries to Qt.

Modal loops need care. The wake-up is single-shot, so it has to be armed again before the handler runs, just as `FireReal` arms `source` before `Deliver` today. If other timers are already due at that point, the wait comes out as zero, and a modal loop in the handler serves them at once. When control comes back to the outer loop, those entries already have later `due` values and are not delivered a second time.

In the A and B example, `KillTimer` now only erases A's entry. Nothing that Qt is delivering is touched, and both levels unwind through the same living `QTimer`. `KillTimer` also does not rearm the wake-up. The worst result is one wake-up that finds nothing due, and in that case `FireReal` arms it for whatever remains, or leaves it idle when nothing does. An early wake-up by Qt takes the same path, so the guarantee that a timer is never early holds. The wait is still rounded up with `ceil`.

The manual clock needs one explicit check. A wake-up armed before `StartManualClock` may still arrive, and a handler may itself switch clocks while `FireReal` is looping. So `FireReal` tests `state.manual` under the lock on every pass and returns if it is set. `StopManualClock` gives each timer a fresh period through `CountFromNow` and arms the wake-up once, after all the `due` values are valid.

The shared `QTimer` belongs to the thread that first sets a real-clock timer. That is sound because timers are documented to run on the user-interface thread. A worker thread that set timers under its own event loop would no longer be served, but that falls outside the contract. `WakeRealTimersNow` keeps its check of the calling thread, now against the one `QTimer`, and then simply runs `FireReal`. Finding the earliest timer is a linear scan, which is fine for the handful of timers that windows probably have.

A test should pin down the nested case on the real clock: one handler runs an event loop, a shorter timer ends the outer one from inside it, and everything unwinds with the outer timer gone and the inner one still firing. A second version should use `KillWindowTimers` in place of `KillTimer`. Both are most telling under an address sanitizer. It is also worth checking that `WakeRealTimersNow` delivers nothing before the period is up and that the timer still arrives afterwards, and that two overdue timers arrive in the order of their due times.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,9 +19,8 @@
 struct Timer {
   UINT period = USER_TIMER_MINIMUM;
   TIMERPROC proc = nullptr;
-  std::uint64_t seq = 0;           // arming order, to break ties between equal deadlines
-  std::int64_t deadline = 0;       // manual clock only
-  std::unique_ptr<QTimer> qtimer;  // real clock only
+  std::uint64_t seq = 0;      // arming order, to break ties between equal deadlines
+  std::int64_t deadline = 0;  // manual clock only
   // Real clock only: the moment the timer is due. Qt may wake a timer up to a millisecond before
   // its time (it rounds), and a pace must never be early, so a firing before this is put off.
   std::chrono::steady_clock::time_point due;
@@ -35,8 +33,9 @@
   std::int64_t manualNow = 0;
   std::uint64_t nextSeq = 1;
   UINT_PTR nextThreadTimerId = 0x7F00;
-  // The QTimer whose timeout is being delivered: it must not be deleted under its own signal.
-  QTimer* firing = nullptr;
+  // The one QTimer that wakes for all real-clock timers, set for the earliest due moment. Made on
+  // first need and never deleted, so a handler may end any timer, however deep the modal loops.
+  QTimer* wake = nullptr;
 };
 
 State& TheState() {
@@ -58,57 +57,64 @@
   SendMessageA(hwnd, WM_TIMER, id, 0);
 }
 
-// Lets go of a QTimer, deferring the deletion when it is the one being delivered.
-void Discard(State& state, std::unique_ptr<QTimer> qtimer) {
-  if (!qtimer) return;
-  qtimer->stop();
-  if (qtimer.get() == state.firing) {
-    qtimer.release()->deleteLater();
-  }
-}
-
 using RealClock = std::chrono::steady_clock;
 
-// Waits for the due moment, rounded up to whole milliseconds (Qt's unit), so it is never cut short.
-void Arm(QTimer& qtimer, RealClock::time_point due) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - RealClock::now());
-  qtimer.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-}
-
-void FireReal(Key key, QTimer* source) {
-  auto& state = TheState();
-  TIMERPROC proc = nullptr;
-  {
-    std::lock_guard lock(state.mutex);
-    auto it = state.timers.find(key);
-    if (it == state.timers.end() || it->second.qtimer.get() != source) return;
-    Timer& timer = it->second;
-    const auto now = RealClock::now();
-    if (now < timer.due) {
-      Arm(*source, timer.due);
-      return;
+void FireReal();
+
+void CountFromNow(Timer& timer) {
+  timer.due = RealClock::now() + std::chrono::milliseconds(timer.period);
+}
+
+// The timer due first on the real clock; end() when none runs.
+auto EarliestDue(State& state) {
+  return std::min_element(
+      state.timers.begin(), state.timers.end(),
+      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Sets the wake-up for the earliest due moment, if any timer runs. The wait is rounded up to whole
+// milliseconds (Qt's unit), so it is never cut short.
+void ArmWake(State& state) {
+  const auto next = EarliestDue(state);
+  if (next == state.timers.end()) return;
+  if (!state.wake) {
+    state.wake = new QTimer;
+    // Precise: a coarse timer may fire up to 5% early, and the pace's interval is a lower bound.
+    state.wake->setTimerType(Qt::PreciseTimer);
+    state.wake->setSingleShot(true);
+    QObject::connect(state.wake, &QTimer::timeout, state.wake, [] { FireReal(); });
+  }
+  const auto wait = next->second.due - RealClock::now();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  state.wake->start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+}
+
+// Delivers the timers that are due at this wake-up, earliest first and each at most once, and sets
+// the next wake-up. One that comes early, or for a timer ended since, delivers nothing.
+void FireReal() {
+  auto& state = TheState();
+  const auto woken = RealClock::now();
+  for (;;) {
+    Key key;
+    TIMERPROC proc = nullptr;
+    {
+      std::lock_guard lock(state.mutex);
+      // Looked at every time round: a handler may have installed the manual clock.
+      if (state.manual) return;
+      const auto it = EarliestDue(state);
+      if (it == state.timers.end() || woken < it->second.due) {
+        ArmWake(state);
+        return;
+      }
+      key = it->first;
+      proc = it->second.proc;
+      // The next firing counts a whole period from this one, so no two come closer than that.
+      CountFromNow(it->second);
+      // Before the handler runs, so that a modal loop inside it keeps the timers going.
+      ArmWake(state);
     }
-    // The next firing counts a whole period from this one, so no two come closer than that.
-    timer.due = now + std::chrono::milliseconds(timer.period);
-    Arm(*source, timer.due);
-    proc = timer.proc;
-  }
-  QTimer* outer = std::exchange(state.firing, source);
-  Deliver(reinterpret_cast<HWND>(key.first), key.second, proc);
-  state.firing = outer;
-}
-
-void StartReal(Key key, Timer& timer) {
-  if (!timer.qtimer) {
-    timer.qtimer = std::make_unique<QTimer>();
-    QTimer* raw = timer.qtimer.get();
-    // Precise: a coarse timer may fire up to 5% early, and the pace's interval is a lower bound.
-    raw->setTimerType(Qt::PreciseTimer);
-    raw->setSingleShot(true);
-    QObject::connect(raw, &QTimer::timeout, raw, [key, raw] { FireReal(key, raw); });
-  }
-  timer.due = RealClock::now() + std::chrono::milliseconds(timer.period);
-  Arm(*timer.qtimer, timer.due);
+    Deliver(reinterpret_cast<HWND>(key.first), key.second, proc);
+  }
 }
 
 }  // namespace
@@ -127,23 +133,17 @@
   if (state.manual) {
     timer.deadline = state.manualNow + timer.period;
   } else {
-    StartReal(key, timer);
+    CountFromNow(timer);
+    ArmWake(state);
   }
   return nIDEvent ? nIDEvent : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   auto& state = TheState();
-  std::unique_ptr<QTimer> doomed;
-  {
-    std::lock_guard lock(state.mutex);
-    auto it = state.timers.find(KeyOf(hWnd, uIDEvent));
-    if (it == state.timers.end()) return FALSE;
-    doomed = std::move(it->second.qtimer);
-    state.timers.erase(it);
-  }
-  Discard(state, std::move(doomed));
-  return TRUE;
+  std::lock_guard lock(state.mutex);
+  // The wake-up stays as it is: if it finds nothing due, it is set again for the timers left.
+  return state.timers.erase(KeyOf(hWnd, uIDEvent)) != 0 ? TRUE : FALSE;
 }
 
 DWORD GetTickCount() {
@@ -160,69 +160,54 @@
 
 void KillWindowTimers(HWND hWnd) {
   auto& state = TheState();
-  std::vector<std::unique_ptr<QTimer>> doomed;
+  std::lock_guard lock(state.mutex);
+  const auto owner = reinterpret_cast<std::uintptr_t>(hWnd);
+  for (auto it = state.timers.lower_bound({owner, 0});
+       it != state.timers.end() && it->first.first == owner;) {
+    it = state.timers.erase(it);
+  }
+}
+
+}  // namespace platform
+
+namespace platform::hooks {
+
+std::size_t RunningTimerCount() {
+  auto& state = TheState();
+  std::lock_guard lock(state.mutex);
+  return state.timers.size();
+}
+
+bool TimerRuns(HWND hWnd, UINT_PTR nIDEvent) {
+  auto& state = TheState();
+  std::lock_guard lock(state.mutex);
+  return state.timers.count(KeyOf(hWnd, nIDEvent)) != 0;
+}
+
+void WakeRealTimersNow() {
+  auto& state = TheState();
   {
     std::lock_guard lock(state.mutex);
-    const auto owner = reinterpret_cast<std::uintptr_t>(hWnd);
-    for (auto it = state.timers.lower_bound({owner, 0});
-         it != state.timers.end() && it->first.first == owner;) {
-      doomed.push_back(std::move(it->second.qtimer));
-      it = state.timers.erase(it);
-    }
-  }
-  for (auto& qtimer : doomed) Discard(state, std::move(qtimer));
-}
-
-}  // namespace platform
-
-namespace platform::hooks {
-
-std::size_t RunningTimerCount() {
-  auto& state = TheState();
-  std::lock_guard lock(state.mutex);
-  return state.timers.size();
-}
-
-bool TimerRuns(HWND hWnd, UINT_PTR nIDEvent) {
-  auto& state = TheState();
-  std::lock_guard lock(state.mutex);
-  return state.timers.count(KeyOf(hWnd, nIDEvent)) != 0;
-}
-
-void WakeRealTimersNow() {
-  auto& state = TheState();
-  std::vector<std::pair<Key, QTimer*>> armed;
-  {
-    std::lock_guard lock(state.mutex);
-    for (const auto& [key, timer] : state.timers) {
-      if (timer.qtimer && timer.qtimer->thread() == QThread::currentThread())
-        armed.emplace_back(key, timer.qtimer.get());
-    }
-  }
-  // FireReal looks each one up again: a handler may have ended or replaced the others meanwhile.
-  for (const auto& [key, qtimer] : armed) FireReal(key, qtimer);
+    if (!state.wake || state.wake->thread() != QThread::currentThread()) return;
+  }
+  FireReal();
 }
 
 void StartManualClock() {
   auto& state = TheState();
-  std::vector<std::unique_ptr<QTimer>> doomed;
-  {
-    std::lock_guard lock(state.mutex);
-    state.manual = true;
-    state.manualNow = 0;
-    for (auto& [key, timer] : state.timers) {
-      timer.deadline = timer.period;
-      doomed.push_back(std::move(timer.qtimer));
-    }
-  }
-  for (auto& qtimer : doomed) Discard(state, std::move(qtimer));
+  std::lock_guard lock(state.mutex);
+  // A wake-up still to come does nothing while the manual clock is in use.
+  state.manual = true;
+  state.manualNow = 0;
+  for (auto& [key, timer] : state.timers) timer.deadline = timer.period;
 }
 
 void StopManualClock() {
   auto& state = TheState();
   std::lock_guard lock(state.mutex);
   state.manual = false;
-  for (auto& [key, timer] : state.timers) StartReal(key, timer);
+  for (auto& [key, timer] : state.timers) CountFromNow(timer);
+  ArmWake(state);
 }
 
 void AdvanceManualClock(std::chrono::milliseconds ms) {
